The bolt explosion test only counts how many explosions show. When one of two disappears, nothing says it is the older one, so a scene that removed the newer copy first would still pass. The test also never looks shortly before the 5 seconds are up, so an explosion that disappears too early can go unnoticed. Make the two-hit test check which explosion remains and that each one is still there just before its time ends. Also cover three hits a second apart, whose explosions must go in the order the hits came.

The helper explosions() walks the scene's roots and returns how many are named "Explosion" and are not waiting to be destroyed. The two-hit test compares that count with 0, 1, 2, 1 and 0 at fixed points. The test's name promises that each explosion shows for five seconds, but a bare count cannot say which explosion it counted. That is the gap I want to close.

Take the point where the test has run 150 frames after the second hit and expects a count of 1. Suppose a fault made the timed removal take the newest copy instead of the oldest. The roots would then hold the first explosion instead of the second, the count would still be 1, and the present check would pass. If explosions() reports identities, the same fault gives the first explosion's number where the test expects both[1], and the check fails.

The timing is loose as well. Between the second hit and the check 150 frames later, nothing looks at the scene. The first explosion could disappear after 3 seconds and the test would not notice, because it sees two explosions at about 2 seconds and one at about 5. The second explosion has the same blind spot in the last 100 frames, where only its final absence is checked.

For identity I use GameObject::number(), which is the order in which the scene made the object. I considered keeping pointers, but the test would then compare addresses of objects that have been destroyed, and a new object may reuse such an address. Numbers avoid that, and they are readable when a check fails. Roots are only ever appended, so walking them gives the explosions oldest first and the helper needs no sorting. The filter on name and destroy_pending() stays as it is, so the helper still selects the same objects as before.

In the two-hit test I split the long waits without changing their totals. The 150 frames become 140 and 10, and the final 100 become 90 and 10. The frame step is 1/50 of a second, as the existing "2 s" remark on 100 frames implies. The first hit happens within the first bump(2), so after the 140 frames that explosion is about 4.85 seconds old and both must still show. Ten frames later it is just over 5 seconds old, and only both[1] may remain. The second explosion is about 4.8 seconds old after the next 90 frames, and it must be gone 10 frames after that.

I keep the early checks ten frames before the end rather than one. The contact may begin in either frame of bump(2), and a delayed destroy counts its time from the frame after the request. A check on the exact frame would pin down those details, which are not this test's subject. The size checks become assertions, because the lines after them index into the result.

The three-hit test covers a longer queue. Each round is bump(2) followed by 48 frames, so the hits are 50 frames apart. After each hit the list must equal the numbers recorded so far plus one new number, which also shows that a later hit does not replace an earlier copy. The loop ends at frame 150, and 104 more frames lead to frame 254. The first explosion is then at least 252 frames old and must be gone, while hits[1] and hits[2] remain. Two further waits of 50 frames remove those one at a time, in order.

This test ends 354 frames after the first hit begins, the same length as the two-hit test, so it probably meets no level event that the existing test does not already run through. The comparison with two numbers needs parentheses around the braced list, because the comma would otherwise split the macro's arguments. The helper's new return type needs the cstdint and vector headers, which I include directly. The rigid body test most likely needs no change, since it is about an error line in the log and not about explosions.

@@ -7,17 +7,23 @@
 #include "platform/physics/collider.hpp"
 #include "support/gameplay_fixture.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace vantor {
 namespace {
 
 class BoltExplosions : public test::GameplayTest {
 protected:
     int level() const override { return 3; }
-    int explosions() {
-        int n = 0;
+    using Numbers = std::vector<std::uint64_t>;
+    // The explosions that are showing, oldest first, by their object numbers: a number tells one
+    // hit's copy from another's.
+    Numbers explosions() {
+        Numbers showing;
         for (const auto& root : engine.scene()->roots())
-            if (root->name() == "Explosion" && !root->destroy_pending()) ++n;
-        return n;
+            if (root->name() == "Explosion" && !root->destroy_pending()) showing.push_back(root->number());
+        return showing;
     }
     // The hero into the bolt, then away again after `frames` frames.
     void bump(int frames) {
@@ -34,16 +40,45 @@
     run(1);
     Instruction::instance.get()->InstructionOk();
     run(1);
-    ASSERT_EQ(explosions(), 0);
+    ASSERT_EQ(explosions(), Numbers{});
     bump(2);
-    EXPECT_EQ(explosions(), 1);
+    const Numbers first = explosions();
+    ASSERT_EQ(first.size(), 1u);
     run(100); // 2 s
     bump(2);
-    EXPECT_EQ(explosions(), 2);
-    run(150); // the first is 5 s old
-    EXPECT_EQ(explosions(), 1);
-    run(100);
-    EXPECT_EQ(explosions(), 0);
+    const Numbers both = explosions();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    run(140); // the first is not yet 5 s old
+    EXPECT_EQ(explosions(), both);
+    run(10); // now it is
+    EXPECT_EQ(explosions(), Numbers{both[1]});
+    run(90); // the second is not yet 5 s old
+    EXPECT_EQ(explosions(), Numbers{both[1]});
+    run(10);
+    EXPECT_EQ(explosions(), Numbers{});
+}
+
+// Each hit adds its own copy beside the earlier ones, and they go in the order the hits came.
+TEST_F(BoltExplosions, ThreeHitsASecondApartGoInTheOrderTheyCame) {
+    run(1);
+    Instruction::instance.get()->InstructionOk();
+    run(1);
+    Numbers hits;
+    for (int i = 0; i < 3; ++i) {
+        bump(2);
+        const Numbers showing = explosions();
+        ASSERT_EQ(showing.size(), hits.size() + 1);
+        hits.push_back(showing.back());
+        EXPECT_EQ(showing, hits);
+        run(48); // 1 s from hit to hit
+    }
+    run(104); // the first is 5 s old
+    EXPECT_EQ(explosions(), (Numbers{hits[1], hits[2]}));
+    run(50);
+    EXPECT_EQ(explosions(), Numbers{hits[2]});
+    run(50);
+    EXPECT_EQ(explosions(), Numbers{});
 }
 
 // A bolt without a rigid body cannot be pushed: one error line names it, however long the power is held.
